The Windows check program exercises only part of the store's file layer. It never gives a file a second name, opens a file to read, holds two unnamed files at once, claims an abandoned build, or uses a path outside ASCII. A fault in any of these would go unnoticed on Windows, where the Linux tests cannot run. Please cover these cases. Also sharpen the existing groups: a refused create must leave the first store in place, and staging needs a read across the end and an overwrite. Existing checks stay as they are.

The program is the one place where the store's Windows side is exercised, because the Linux tests cannot run there. Its groups cover new store files, leftover builds, staging files, identities and write access. The file layer beneath them offers more than that: asking whether a name is taken, giving a file a second name, removing a name, opening a file to read, making an unnamed file. None of these has a check of its own here, so a fault in one of them shows up at best as a puzzling failure in some larger operation.

The existing groups also stop short in places. After the second `create` in `new_store_files`, the program looks at the result code and then at leftover build files. An implementation that returned `MAPI_E_COLLISION` but had already replaced the file would satisfy both checks. The damage would be the loss of a user's store, so the code alone is too little evidence.

The uid of the default store is a good witness for this. A uid is random and made together with its store, so a replacement would carry another one. I read it through a small helper, `default_uid`, before the refused call and again after it. Comparing file identities would be the obvious alternative, but it would miss an implementation that overwrites the content in place, while the uid catches both. The helper returns a copy, because `uid` hands out a reference into a `StoreFile` that may be gone when the helper returns.

In `leftover_builds` the last check shows only the negative side: a running build cannot be claimed. A `claim_abandoned_build` that always returned a closed `File` would pass that line. I therefore plant a fresh file, `other.db.new-dead03`, claim it and expect an open `File`. I then claim it a second time while the first claim is held and expect a closed one, since a claimed build is marked like a running one. The file has to be planted after the create, which would otherwise clear it away.

For staging, the present lines read the whole buffer and then one byte at an offset equal to its size, which must give 0. The case between the two is a read that starts inside the data and ends beyond it. The buffer has 3145728 bytes, so a read of four bytes at offset 3145726 must return 2 along with the last two bytes. An implementation that treats such a read as a failure, or reports the four bytes requested, passes today and fails with the new check.

The second staging case is an overwrite. The two existing writes meet at offset 1572864 and never overlap. Writing the four bytes "seam" at offset 1572862 touches the end of the first half and the start of the second. I apply the same change to the buffer in memory and compare everything again, together with `size()`, which must still be 3145728. This catches a write that appends, or a size that is added up from the writes instead of taken from the furthest end.

For names I want one group that follows a file through its life. A free name must be missing and must not exist, and after the file is written both answers must turn around. A second name must lead to the same identity. Linking onto a name that another file holds must give `MAPI_E_COLLISION` and leave that file's content, "two", untouched. Linking from a file that does not exist must give `MAPI_E_NO_ACCESS`, the code the interface names for every failure other than a collision. Finally, removing the first name must leave "one" readable under the second.

Those content comparisons use `std::ifstream` and not the layer's own `open_to_read`. If both sides of a comparison went through the code under test, one fault could hide another. The helper `read_file` mirrors `write_file`, which already writes through the standard library.

Opened files need a distinction that is easy to lose. `File::read_at` returns an optional: empty on failure, and a short or zero count at the end of the file. On Windows a positioned read at the end is reported through an error code, so an implementation can easily confuse the two. With a file holding "0123456789", a read of four bytes at offset 8 must give "89", and a read at offset 10 must give an empty string, not an absent one. The helper `text_at` keeps that difference, because comparing an empty optional with "" is false.

Unnamed files are only reached through `StagingFile` today, and one at a time. I open two in the same folder and write different bytes to each, because two files that shared a generated name would mix their content. For the cleanup I compare the complete list of names in the folder before and after, and not a particular prefix, since the name such a file may briefly have is not part of what the interface promises. `names_in` with an empty prefix already returns every name, so it needs no change.

Paths are UTF-8 throughout the store, whatever the narrow code page, and this is where Windows differs most from Linux. The test names in use are all plain ASCII, which comes through a wrong conversion unharmed. I use a name that mixes German and Cyrillic letters, which neither code page 1252 nor 1251 can hold together. The group creates and opens a store there, checks the name on disk byte for byte, and runs a staging file in the same folder. Running every group a second time in that folder would cover more, but it would print each line twice with nothing to tell the two runs apart.

Two details matter in that group. The string literal has to be split after `\x9F`, because the following "e" is a hexadecimal digit and would be taken into the escape. The folder is made with the overload of `create_directory` that takes an error code. `main` catches only `store::Failure`, so a filesystem exception would end the program without its summary line, while a missing folder makes the next `create` fail in a way that `main` reports.

Two smaller additions complete the existing groups. `identities` shows that two spellings of a path give one identity, but a function that returned the same constant for every file would pass that too, so `store.db` and `other.db` must differ. `write_access` clears the read-only attribute at its end without asking again, and `may_write` should then say yes once more. The order in `main` matters here: `other.db` comes from `leftover_builds`, which runs before `identities`.

None of this changes the exit status, the output format or the command line; a run prints more lines and its final count is higher. The expected codes come from what the file layer documents, so a failure in a new check would point to a real departure from it. What remains to be checked is that the volume used under Wine supports hard links, although creating a store probably depends on them already.

@@ -1,17 +1,23 @@
 // The store's Windows side (store/win32/) under Windows or Wine, where the
 // Linux tests cannot run: new store files and the builds that others left,
-// staging files, file identities, write access. Each check prints one line;
+// staging files, second names, opened and unnamed files, file identities,
+// write access, paths outside ASCII. Each check prints one line;
 // the last line counts them, and the exit status is 1 when any failed.
 //
 //   store_host_check FOLDER      (an empty folder, in Windows' path form)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/default_store.h"
@@ -76,16 +82,41 @@
     std::ofstream(store::host::fs_path(path), std::ios::binary) << bytes;
 }
 
+// The whole content of the file at `path`, read through the standard library.
+std::string read_file(const std::string& path) {
+    std::ifstream file(store::host::fs_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Up to `count` bytes of `file` from `offset`; nullopt when the read failed, which is not the same
+// as a read that found no bytes.
+std::optional<std::string> text_at(const store::host::File& file, uint64_t offset, size_t count) {
+    std::string text(count, '\0');
+    const std::optional<size_t> got = file.read_at(offset, text.data(), text.size());
+    if (!got) return std::nullopt;
+    text.resize(*got);
+    return text;
+}
+
+// The uid of the default store in the file at `path`, random and made with that store.
+std::string default_uid(const std::string& path) {
+    const auto file = store::StoreFile::open(path);
+    return file->uid(file->default_store());
+}
+
 // Must run first: identities and write_access work on the store.db created here.
 void new_store_files(const std::string& folder) {
     const std::string path = folder + "\\store.db";
     store::StoreFile::create(path, store::fill_default_store);
     check("a created store file opens with its default store",
           store::StoreFile::open(path)->default_store() != 0);
+    const std::string uid = default_uid(path);
     // The path is taken now, so the same call has to fail, and its code is kept for the report.
     const HRESULT again =
         failure_of([&] { store::StoreFile::create(path, store::fill_default_store); });
     check("creating it again collides", again == MAPI_E_COLLISION, hex(again));
+    // A create that replaced the store would have brought a new uid.
+    check("the refused create leaves the first store in place", default_uid(path) == uid);
     // Checked after both calls, so it covers the successful create as well as the refused one.
     check("no build file stays behind", names_in(folder, "store.db.new-").empty());
 }
@@ -116,6 +147,13 @@
           std::to_string(left.size()) + " build files left");
     check("a running build cannot be claimed",
           !store::host::claim_abandoned_build(running).is_open());
+    // Planted only now, since the create above would have removed it.
+    const std::string abandoned = path + ".new-dead03";
+    write_file(abandoned, "SQLite format 3");
+    const store::host::File claimed = store::host::claim_abandoned_build(abandoned);
+    check("an abandoned build can be claimed", claimed.is_open());
+    check("a claimed build cannot be claimed again",
+          !store::host::claim_abandoned_build(abandoned).is_open());
 }
 
 void staging(const std::string& folder) {
@@ -139,8 +177,70 @@
         // count of 0, not a failure.
         check("a read past the end reads nothing",
               staged.read_at(bytes.size(), back.data(), 1) == 0);
+        // Two bytes are left at this offset, and four are asked for.
+        check("a read across the end stops there",
+              staged.read_at(bytes.size() - 2, back.data(), 4) == 2 &&
+                  std::equal(bytes.end() - 2, bytes.end(), back.begin()));
+        // These four bytes lie on both sides of the seam between the two writes above.
+        const size_t seam = bytes.size() / 2 - 2;
+        staged.write_at(seam, "seam", 4);
+        std::copy_n("seam", 4, bytes.begin() + seam);
+        check("an overwrite changes its own bytes and not the size",
+              staged.size() == bytes.size() &&
+                  staged.read_at(0, back.data(), back.size()) == back.size() && back == bytes);
     }
     check("a staging file leaves nothing once closed", names_in(folder, ".stream-").empty());
+}
+
+// The calls that look at a name, give a file a second one, and take a name away.
+void file_names(const std::string& folder) {
+    const std::string first = folder + "\\first.txt";
+    const std::string second = folder + "\\second.txt";
+    check("a free name is missing", store::host::missing(first) && !store::host::exists(first));
+    write_file(first, "one");
+    check("a taken name exists", store::host::exists(first) && !store::host::missing(first));
+    store::host::link_new_name(first, second);
+    check("a second name leads to the same file",
+          store::host::regular_file_id(first) == store::host::regular_file_id(second));
+    const std::string other = folder + "\\taken.txt";
+    write_file(other, "two");
+    const HRESULT taken = failure_of([&] { store::host::link_new_name(first, other); });
+    check("a taken name is refused and keeps its file",
+          taken == MAPI_E_COLLISION && read_file(other) == "two", hex(taken));
+    const HRESULT nothing = failure_of(
+        [&] { store::host::link_new_name(folder + "\\none.txt", folder + "\\new.txt"); });
+    check("a missing file gets no second name", nothing == MAPI_E_NO_ACCESS, hex(nothing));
+    store::host::remove(first);
+    check("removing one name leaves the file under the other",
+          store::host::missing(first) && read_file(second) == "one");
+}
+
+void opened_files(const std::string& folder) {
+    const std::string path = folder + "\\opened.bin";
+    write_file(path, "0123456789");
+    const store::host::File file = store::host::open_to_read(path);
+    check("an opened file tells its size", file.size() == 10u);
+    check("a read starts at its offset", text_at(file, 4, 3) == "456");
+    // The second read finds no bytes, which must not come back as a failure.
+    check("a read at the end of a file is short, not failed",
+          text_at(file, 8, 4) == "89" && text_at(file, 10, 1) == "");
+    const HRESULT missing = failure_of([&] { store::host::open_to_read(folder + "\\none.bin"); });
+    check("a missing file cannot be opened", missing == MAPI_E_NO_ACCESS, hex(missing));
+}
+
+void unnamed_files(const std::string& folder) {
+    // The empty prefix matches every name in the folder.
+    const std::set<std::string> before = names_in(folder, "");
+    {
+        // Both are open at once, so files that shared a name would mix their bytes.
+        store::host::File one = store::host::unnamed_file(folder);
+        store::host::File two = store::host::unnamed_file(folder);
+        one.write_at(0, "first", 5, "unnamed file");
+        two.write_at(0, "second", 6, "unnamed file");
+        check("two unnamed files keep their bytes apart",
+              text_at(one, 0, 8) == "first" && text_at(two, 0, 8) == "second");
+    }
+    check("unnamed files leave no name once closed", names_in(folder, "") == before);
 }
 
 void identities(const std::string& folder) {
@@ -156,6 +256,9 @@
     check("a missing file is not found", missing == MAPI_E_NOT_FOUND, hex(missing));
     const HRESULT directory = failure_of([&] { store::host::regular_file_id(folder); });
     check("a folder is no store file", directory == MAPI_E_CORRUPT_STORE, hex(directory));
+    // other.db is the store file that leftover_builds created.
+    check("two files have two identities", store::host::regular_file_id(path) !=
+                                               store::host::regular_file_id(folder + "\\other.db"));
 }
 
 void write_access(const std::string& folder) {
@@ -169,6 +272,33 @@
     // Clears the read-only attribute again, because Windows refuses to delete or overwrite a file
     // that carries it.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    check("a file made writable again may be written", store::host::may_write(path));
+}
+
+// Paths are UTF-8 whatever the narrow code page. This name joins German and Cyrillic letters,
+// which neither code page 1252 nor 1251 holds together, so a conversion through either loses some.
+void unicode_paths(const std::string& folder) {
+    // The literal is split because the escape before the "e" would take it for another digit.
+    const std::string name = "Gr\xC3\xBC\xC3\x9F" "e-\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0";
+    const std::string inner = folder + "\\" + name;
+    // No exception here: without the folder the create below throws a Failure, which main reports.
+    std::error_code error;
+    fs::create_directory(store::host::fs_path(inner), error);
+    const std::string path = inner + "\\" + name + ".db";
+    store::StoreFile::create(path, store::fill_default_store);
+    check("a store file opens under a name outside ASCII",
+          store::StoreFile::open(path)->default_store() != 0 && store::host::may_write(path));
+    check("its name on disk is the one given",
+          names_in(inner, name).count(name + ".db") == 1);
+    {
+        store::StagingFile staged(path);
+        staged.write_at(0, "staged", 6);
+        std::string back(6, '\0');
+        check("a staging file works in such a folder",
+              staged.read_at(0, back.data(), back.size()) == back.size() && back == "staged");
+    }
+    check("no build or staging file stays in such a folder",
+          names_in(inner, name + ".db.new-").empty() && names_in(inner, ".stream-").empty());
 }
 
 void identifiers() {
@@ -190,8 +320,12 @@
         new_store_files(folder);
         leftover_builds(folder);
         staging(folder);
+        file_names(folder);
+        opened_files(folder);
+        unnamed_files(folder);
         identities(folder);
         write_access(folder);
+        unicode_paths(folder);
         identifiers();
     } catch (const store::Failure& failure) {
         // Counting the interruption as a failed check makes the exit status 1 even when every
